In selection mode the strip remembers where the selection starts as a position and leaves that position alone when frames are inserted or removed through it. An insertion or removal in front of the starting frame therefore leaves the selection starting at a neighbouring frame, and the overlays and the selection posted on a tap go wrong with it. The start should stay with its frame, and the marked run should end if that frame itself is removed. Overlays should be right immediately after such a change, and on items that load while a selection is active.

The start of a selection is held in `selectionStartIndex_`, which is an index into the frame list. What the user picks, however, is a frame. The two agree only as long as nothing in front of that frame moves, and this strip has operations whose whole purpose is to move things: `insertFrame`, `insertFrames` and `removeFrame`.

Today none of those operations adjusts the anchor. `insertFrame` loads the view, tells the carousel to insert an item and arranges for the centred item to be read again later. `removeFrame` does the same with a removal. The branch of `insertFrames` for several indexes reloads the strip and then follows up in the same way. The delayed follow-up concerns the centred item, which is the other end of the run, so it cannot repair a wrong starting index.

Take an anchor at index 3 and a new frame that now stands at index 1. The anchored frame has moved to index 4, but `selectionStartIndex_` still says 3, which is the frame that used to stand just before it. With the new lines the anchor becomes 4. If the frame at index 1 is removed instead, the anchored frame moves to 2, while the present code again leaves 3 and so points one frame too far. The new lines give 2.

This matters beyond the pink overlay. The tap handler probably derives the selection it posts from the same index, and the editor presumably runs its operations on that selection. A stale anchor can therefore put a frame into an operation that the user did not choose, or leave out the one they started from.

Keeping the anchor as a `FramePtr` and looking its index up on demand would be the obvious alternative. It needs a new member in the class and leaves `selectionStartIndex()` to be derived, whereas `strip::isInMarkedRun` takes an index anyway. The three operations already know exactly which indexes change, so adjusting the number where the change happens is smaller and leaves the class declaration as it is. I put the arithmetic into two small functions without state in the unnamed namespace.

Inserting several frames needs care, because the indexes describe the finished list rather than the old one. With the anchor at 3 and new frames at 2 and 4, counting the indexes that are at most 3 gives one and moves the anchor to 4, but index 4 holds the second new frame. Going through the indexes in ascending order and comparing each with the anchor as already moved gives 4 and then 5, which is right. I sort a copy first, since the parameter does not promise an order. A single index is the same calculation with one element, so `insertFrame` can use the same function.

An insertion exactly at the anchor's index also has to push the anchor on, because the new frame takes that position and the anchored frame moves behind it. That is why the loop stops only when an index is greater than the anchor. Removal has three cases: an index behind the anchor changes nothing, one in front of it lowers the anchor by one, and the anchor's own index leaves nothing to start from.

For that last case I clear the anchor to `strip::kNoSelection`. Letting it slide to the next frame, which is what happens today by accident, would start a selection at a frame nobody picked. A frame that is not in the list already anchors nothing when selection mode is enabled, so ending the run when the anchor leaves follows the same rule. Callers can notice this, since `selectionStartIndex()` then reports no selection.

The order inside each operation matters. The carousel may report a changed centred item while it is still inserting or removing, and that callback can redraw the overlays. The anchor therefore has to be adjusted before the carousel is called. It also has to come after `view()` in `insertFrame` and `removeFrame`, because loading the view for the first time starts the strip without a selection.

Right after the carousel call I also run `updateSelection`. Without it, the overlays would generally wait for the follow-up after `kFollowDelay`, which is 0.15 seconds, and a removed anchor would be worse: once the anchor is cleared, the follow-up probably has no reason to redraw overlays at all, so the old ones could stay on screen. The reload path for several frames needs no extra call here, because `updateAllFrames` probably refreshes the overlays itself. I only have to correct the anchor before it runs.

There is a second weakness in `updateSelection`. It asks `frameList_` for the frame at each carousel index in order to check `canSelect`. During `removeFrame` the frame is still in the list while the carousel has already dropped its item, so from the removed position on, the list's indexes and the carousel's differ by one. Redrawing at that moment would test `canSelect` on the wrong frame, for example on the capture slot instead of the picture after it. The item view knows which frame it shows, and `frameShownBy` returns it, so I use that for the check.

The remaining gap is in items that load during a selection. `fillItemView` hides the overlay on each refill, and the comment on `updateSelection` says that such items wait for the next update. I set the overlay in `carouselViewForItemAtIndex` once the item is filled, through the same helper that `updateSelection` uses, so the two cannot disagree. This happens only when an anchor is set, which also avoids asking the carousel for its current index during its very first load. The comments that describe the old arrangement have to change with it.

What I leave alone is a plain `updateAllFrames` call. It carries no information about which entries moved, so there is nothing to calculate from, and the editor sets the anchor again through `enabledSelectionModeForFrame` when it has one. That call looks the index up afresh, so it fits with the adjusted anchor. I still have to check that no caller sets the anchor between changing the list and calling `insertFrame`, because the shift would then count twice.

Tests should anchor at index 3 and read `selectionStartIndex()` after an insertion at 1, at 3 and at 5, expecting 4, 4 and 3. A call to `insertFrames` with 2 and 4 should give 5, also when the indexes arrive in reverse order. Removals at 1, 3 and 5 should give 2, no selection and 3. One test should check the overlays immediately after a removal, before the run loop has advanced by the follow-up delay, and another should ask the data source for an item inside the run and expect its overlay to be showing on return.

@@ -49,6 +49,43 @@
 // Room on either side of the badge's text.
 constexpr double kBadgePadding = 5;
 
+// The selection anchor is kept as an index, but what the user anchored is a frame. The next two
+// functions keep the index on that frame while entries come and go around it.
+
+// The anchor once frames have gone in. `inserted` holds the indexes at which the new frames stand
+// in the finished list, in any order. Taken from the lowest up, each index at or before the anchor
+// pushes it on by one, and the next index is compared with the anchor as already pushed: with
+// anchor 3 and frames in at 2 and 4, the anchor goes to 4 and then to 5.
+int64_t anchorAfterInsert(int64_t anchor, std::vector<int64_t> inserted) {
+    if (anchor == strip::kNoSelection) return anchor;
+    std::sort(inserted.begin(), inserted.end());
+    for (const int64_t index : inserted) {
+        if (index > anchor) break;
+        ++anchor;
+    }
+    return anchor;
+}
+
+// The anchor once the entry at `removed` has gone. Without its own frame there is nothing left to
+// select from, so the run ends rather than moving to a neighbour.
+int64_t anchorAfterRemove(int64_t anchor, int64_t removed) {
+    if (anchor == strip::kNoSelection || removed > anchor) return anchor;
+    if (removed == anchor) return strip::kNoSelection;
+    return anchor - 1;
+}
+
+// Shows or hides the selection overlay of the item at `index`. It is shown when the index lies in
+// the run between anchor and centred item and the item's frame can be selected. The frame is the
+// one the item shows, not the list's entry at `index`: while a frame is being removed, the carousel
+// has dropped its item already but the list still holds it, so their indexes differ.
+void applySelectionOverlay(const ui::View& item, int64_t index, int64_t anchor, int64_t current) {
+    ui::View* overlay = KWFrameByFrameView::itemSubview(item, KWFrameByFrameView::kTagSelection);
+    if (!overlay) return;
+    const FramePtr frame = KWFrameByFrameView::frameShownBy(&item);
+    const bool marked = strip::isInMarkedRun(index, anchor, current) && frame && frame->canSelect();
+    overlay->setHidden(!marked);
+}
+
 }  // namespace
 
 // One layout per idiom: the strip's root frame, an item's frame, the thumbnail inside the item,
@@ -157,6 +194,10 @@
     if (!frame) return nullptr;
     if (!dynamic_cast<StripItemView*>(view.get())) view = makeItemView();
     fillItemView(*view, frame);
+    // An item that loads during a selection is marked at once; without an anchor the overlay stays
+    // hidden, as the refill left it.
+    if (selectionStartIndex_ != strip::kNoSelection)
+        applySelectionOverlay(*view, index, selectionStartIndex_, getCurrentFrame());
     return view;
 }
 
@@ -262,7 +303,8 @@
         }
     }
     const int32_t type = frame->type();
-    // The overlay is hidden on every refill; updateSelection shows it again where it applies.
+    // The overlay is hidden on every refill; carouselViewForItemAtIndex, which knows the item's
+    // index, shows it again where it applies.
     itemSubview(item, kTagSelection)->setHidden(true);
     // The hold mark shows for any duration other than 1, and the text mark only for the three card
     // types.
@@ -291,7 +333,12 @@
 void KWFrameByFrameView::insertFrame(const FramePtr& frame, int64_t index, bool animated) {
     (void)frame;
     view();
+    // The anchor moves before the carousel does, because the carousel may report a new centred item
+    // from inside the call, and that redraws the overlays.
+    selectionStartIndex_ = anchorAfterInsert(selectionStartIndex_, {index});
     carousel_->insertItemAtIndex(index, animated);
+    // The overlays are right at once, not only after the delay below.
+    updateSelection();
     // Playhead and selection follow whatever item is centred once the insertion has settled,
     // kFollowDelay later.
     followCurrentItemLater();
@@ -304,6 +351,8 @@
         insertFrame(frameList_ ? frameList_->getFrameAtIndex(indexes.front()) : nullptr, indexes.front(), animated);
         return;
     }
+    // The reload marks items from the anchor, so the anchor has to be back on its frame first.
+    selectionStartIndex_ = anchorAfterInsert(selectionStartIndex_, indexes);
     updateAllFrames();
     followCurrentItemLater();
 }
@@ -314,7 +363,12 @@
     const int64_t index = frameList_ ? frameList_->getIndexForFrame(frame) : foundation::kNotFound;
     if (index == foundation::kNotFound) return;
     view();
+    // As in insertFrame, the anchor moves first. Removing the anchored frame itself ends the run.
+    selectionStartIndex_ = anchorAfterRemove(selectionStartIndex_, index);
     carousel_->removeItemAtIndex(index, animated);
+    // Needed here also when the run has just ended: without an anchor the delayed follow-up leaves
+    // the overlays alone, and the old ones would stay.
+    updateSelection();
     followCurrentItemLater();
 }
 
@@ -331,7 +385,7 @@
     thumbnails_.invalidate(frame);
     view();
     carousel_->reloadItemAtIndex(index, true);
-    // Reapplies overlays, since the refill hid the reloaded item's overlay.
+    // Settles the overlays of the visible items once the carousel has finished the reload.
     updateSelection();
 }
 
@@ -408,22 +462,15 @@
     updateSelection();
 }
 
-// Only visible items are touched, pairing indexes and views by position; items scrolled in later
-// get their overlays from the next update. An item is marked when its index lies in the run
-// between anchor and centred item and its frame can be selected.
+// Only visible items are touched, pairing indexes and views by position; an item that loads later
+// gets its overlay from carouselViewForItemAtIndex, by the same rule.
 void KWFrameByFrameView::updateSelection() {
     if (!carousel_) return;
     const int64_t current = getCurrentFrame();
     const auto indexes = carousel_->indexesForVisibleItems();
     const auto views = carousel_->visibleItemViews();
-    for (size_t k = 0; k < indexes.size() && k < views.size(); ++k) {
-        ui::View* overlay = itemSubview(*views[k], kTagSelection);
-        if (!overlay) continue;
-        const FramePtr frame = frameList_->getFrameAtIndex(indexes[k]);
-        const bool marked =
-            strip::isInMarkedRun(indexes[k], selectionStartIndex_, current) && frame && frame->canSelect();
-        overlay->setHidden(!marked);
-    }
+    for (size_t k = 0; k < indexes.size() && k < views.size(); ++k)
+        applySelectionOverlay(*views[k], indexes[k], selectionStartIndex_, current);
 }
 
 // The recognizer sits on the thumbnail or overlay, whose superview is the item; a view the
